Make reading component fields cheaper, since the readers run again for every instantiation of a document. Today an optional int, bool or string that is present is looked up more than once. Sprite names are split and given a JSON pointer even when nobody collects sprite references. A component reference builds a throwaway component just to check its type, although the real one is often already there. We want this repeated and discarded work gone from these reads, with the same values, the same failures and the same messages in the same order as now.

A component's field reader runs once while its document is validated and again for each instantiation on the main thread, so whatever a getter wastes is paid for every object spawned. I am looking for work whose result is thrown away or computed twice, and I want to remove it without changing what any reader gets back.

The smallest case is the lookup itself. `Find` calls `asked.contains(field)` and then, the first time a field is asked for, `asked.emplace(field)`, which searches the same ordered set again. A single `lower_bound` gives both answers: either it points at an equal name, or it is the right position for the new one. `emplace_hint` then inserts there without a second search. The set ends up with the same names as before, which matters because it decides which fields count as unknown.

The optional getters for int, bool and string multiply that cost. Each one asks `Has(field)` and, if the field is there, calls the required form, which looks the field up again through `Require`. Take a reader that calls `GetInt("m_Radius", 165)` on fields containing `"m_Radius": 40`. At present it establishes that the field is present, then finds it a second time to convert it, and returns 40. With one `Find` whose result goes straight to `ToInt`, it returns the same 40 after one lookup. If the field is missing, both versions return 165 after one lookup.

The null case deserves care, because a present null is not the same as a missing field here. `Find` returns a non-null pointer for a JSON null, so the conversion still runs and still fails. `GetBool("IsSetNativeSize", false)` on a null value fails with "expected true or false, found null" now, and it must keep doing so instead of quietly falling back to false. Testing the pointer, and not the JSON kind, keeps that distinction.

For the bool I need the conversion in a form both overloads can share, since today the check sits inside the required `GetBool`. I put it in a `ToBool` template next to `ToString`, with the same `fail` parameter and the same message text. Copying the check into the second overload would also work, but then the two messages could drift apart.

Sprite names have a different problem. `NoteSpriteName` fills a `SpriteReference`, including `substr` copies for the atlas and the sprite, before it tests `context.spriteReferences`. Its callers have by then also built the JSON pointer string. When that vector pointer is null, which is probably the case for every instantiation, all of these strings are dropped. `GetSpriteName` additionally goes through `GetString(field)` after it has already found the value, so the field is looked up twice there as well.

The form check has to stay unconditional, because a malformed name must fail whether or not anyone collects references. So I separate the two duties: `NoteSpriteName` first checks the position of the colon on the original text, then returns if there is nowhere to note the name, and only then builds the reference. For `"ui:ok"` the colon is at index 2. With a collector, the reference still gets atlas `ui` and sprite `ok`; without one, the present code makes both copies and discards them, while the new code makes neither. `"a:b:c"` fails in both cases, because a second colon is found after the first.

One `find(':')` can serve both kinds. For an atlas name, a colon anywhere is the failure, and once that check has passed the position is `npos`, so `text.substr(0, colon)` is the whole text. The sprite part is set only for `Kind::Sprite` and stays empty for an atlas, as it does now.

The pointer has to be built by the caller, because a list element adds its index to the path and a plain field does not. I pass a callable instead of a finished string, and `NoteSpriteName` invokes it only when it is about to store the reference. The alternative is to test `context.spriteReferences` in both callers and pass an empty string otherwise, but that spreads one decision over three places and makes it easy to store an empty pointer by mistake. The callable runs before `NoteSpriteName` returns, so capturing `field` and `i` by reference is safe.

The most expensive waste is in `ResolveComponentRef`. It calls `entry->make()` for every non-null reference, only to hand the new instance to `isWanted` and destroy it. During validation there is nothing else to ask, because no components exist yet. During instantiation, however, the component made for the target node is usually already in `context.scope->components`, and it is the very object the function is about to return. Asking it costs one type test instead of constructing and destroying a component.

That means finding the target before the type check instead of after it, and the order of failures must not move with it. The search itself fails for nothing: it only sets `target` and `seen`. So I run it first when there is a node, then do the type check, then return nullptr if there is no node, and only then report a missing component. A reference that has both the wrong kind and an index past the end therefore still complains about the kind first. The unknown type check also stays ahead of everything else in that sequence.

There is one subtle case. A document parsed earlier keeps the registry entry it resolved, while `ComponentRegistry::Find` returns whatever is registered under the name now. If a type has been unregistered and registered again, the two can differ, and the live component would answer for a different entry than the one checked today. I therefore trust the live component only when `target->entry == entry`, and in any other case a detached instance is built as before. When the entries match, both instances come from the same registration and so have the same type, which makes the answer identical. Skipping the registry lookup would save a little more, but a reference to an unregistered type would then stop failing, so I leave it in.

When the map has no component for the target, `made` stays null, the detached instance answers the type question, and the function returns nullptr, exactly as the present tail does. The type name can also be a reference into the JSON value instead of a copy, since `value` belongs to fields that outlive the call. `ReadRef` has already failed for a non-null value whose component is not a string, so `get_ref` is used on a value known to hold one.

Tests should pin down the results more than the speed. For the optional getters I would cover present, missing and null fields. For sprite names, a malformed one should fail with and without a collector, and a collected list element should carry its own index in the pointer. For component references, I would count constructions of a registered test component: instantiating a reference to a component that already exists should construct no extra one, and a reference of the wrong kind should still fail with the message about the kind.

@@ -50,7 +50,8 @@
 }
 
 const void* FieldReader::Find(std::string_view field) const {
-    if (!asked.contains(field)) asked.emplace(field);
+    const auto place = asked.lower_bound(field);
+    if (place == asked.end() || *place != field) asked.emplace_hint(place, field);
     const json& fields = *context.fields;
     const auto it = fields.find(field);
     return it == fields.end() ? nullptr : &*it;
@@ -111,6 +112,12 @@
 }
 
 template <class Fail>
+bool ToBool(const json& v, const Fail& fail) {
+    if (!v.is_boolean()) fail(fmt::format("expected true or false, found {}", detail::JsonKindOf(v)));
+    return v.get<bool>();
+}
+
+template <class Fail>
 std::string ToString(const json& v, const Fail& fail) {
     if (!v.is_string()) fail(fmt::format("expected a string, found {}", detail::JsonKindOf(v)));
     return v.get<std::string>();
@@ -134,17 +141,17 @@
 }
 
 std::int32_t FieldReader::GetInt(std::string_view field, std::int32_t fallback) const {
-    return Has(field) ? GetInt(field) : fallback;
+    const void* v = Find(field);
+    return v ? ToInt(AsJson(v), ORN_FIELD_FAIL) : fallback;
 }
 
 bool FieldReader::GetBool(std::string_view field) const {
-    const json& v = AsJson(Require(field));
-    if (!v.is_boolean()) Fail(field, fmt::format("expected true or false, found {}", detail::JsonKindOf(v)));
-    return v.get<bool>();
+    return ToBool(AsJson(Require(field)), ORN_FIELD_FAIL);
 }
 
 bool FieldReader::GetBool(std::string_view field, bool fallback) const {
-    return Has(field) ? GetBool(field) : fallback;
+    const void* v = Find(field);
+    return v ? ToBool(AsJson(v), ORN_FIELD_FAIL) : fallback;
 }
 
 std::string FieldReader::GetString(std::string_view field) const {
@@ -152,7 +159,8 @@
 }
 
 std::string FieldReader::GetString(std::string_view field, std::string fallback) const {
-    return Has(field) ? GetString(field) : std::move(fallback);
+    const void* v = Find(field);
+    return v ? ToString(AsJson(v), ORN_FIELD_FAIL) : std::move(fallback);
 }
 
 glm::vec2 FieldReader::GetVec2(std::string_view field) const {
@@ -166,30 +174,29 @@
 
 namespace {
 
-// Checks the form of a sprite or atlas name and notes it; `fail` throws about the place it names.
-template <class Fail>
+// Checks the form of a sprite or atlas name and notes it where references are collected; `fail`
+// throws about the place it names. `makePointer` builds the JSON pointer of that place and is
+// called only for a name that is noted: instantiation should not pay for strings no one keeps.
+template <class MakePointer, class Fail>
 void NoteSpriteName(const std::string& text, SpriteReference::Kind kind, bool nineSlice,
-                    const detail::FieldContext& context, std::string pointer, const Fail& fail) {
+                    const detail::FieldContext& context, const MakePointer& makePointer, const Fail& fail) {
+    const auto colon = text.find(':');
+    if (kind == SpriteReference::Kind::Sprite) {
+        if (colon == std::string::npos || colon == 0 || colon + 1 == text.size() ||
+            text.find(':', colon + 1) != std::string::npos)
+            fail(fmt::format("\"{}\" is not a sprite; expected \"<atlas>:<sprite>\"", text));
+    } else if (colon != std::string::npos) {
+        fail(fmt::format("\"{}\" is not an atlas name (an atlas name has no \":\")", text));
+    }
+    if (!context.spriteReferences) return;
     SpriteReference ref;
     ref.kind = kind;
     ref.nineSlice = nineSlice;
-    if (kind == SpriteReference::Kind::Sprite) {
-        const auto colon = text.find(':');
-        if (colon == std::string::npos || colon == 0 || colon + 1 == text.size() ||
-            text.find(':', colon + 1) != std::string::npos)
-            fail(fmt::format("\"{}\" is not a sprite; expected \"<atlas>:<sprite>\"", text));
-        ref.atlas = text.substr(0, colon);
-        ref.sprite = text.substr(colon + 1);
-    } else {
-        if (text.find(':') != std::string::npos)
-            fail(fmt::format("\"{}\" is not an atlas name (an atlas name has no \":\")", text));
-        ref.atlas = text;
-    }
-    if (context.spriteReferences) {
-        ref.pointer = std::move(pointer);
-        ref.objectPath = std::string(context.objectPath);
-        context.spriteReferences->push_back(std::move(ref));
-    }
+    ref.atlas = text.substr(0, colon);  // the whole text for an atlas name
+    if (kind == SpriteReference::Kind::Sprite) ref.sprite = text.substr(colon + 1);
+    ref.pointer = makePointer();
+    ref.objectPath = std::string(context.objectPath);
+    context.spriteReferences->push_back(std::move(ref));
 }
 
 }  // namespace
@@ -198,12 +205,15 @@
                                        bool nineSlice) const {
     const void* found = Find(field);
     if (!found || AsJson(found).is_null()) return {};
-    std::string text = GetString(field);
+    const auto fail = ORN_FIELD_FAIL;
+    std::string text = ToString(AsJson(found), fail);
     if (text.empty()) return text;
-    std::string pointer(context.pointer);
-    AppendPointerStep(pointer, field);
-    NoteSpriteName(text, kind, nineSlice, context, std::move(pointer),
-                   [&](std::string_view reason) { Fail(field, reason); });
+    const auto makePointer = [&] {
+        std::string pointer(context.pointer);
+        AppendPointerStep(pointer, field);
+        return pointer;
+    };
+    NoteSpriteName(text, kind, nineSlice, context, makePointer, fail);
     return text;
 }
 
@@ -212,11 +222,14 @@
     std::vector<std::string> names = GetStringList(field);
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i].empty()) continue;
-        std::string pointer(context.pointer);
-        AppendPointerStep(pointer, field);
-        pointer += '/';
-        pointer += std::to_string(i);
-        NoteSpriteName(names[i], kind, nineSlice, context, std::move(pointer),
+        const auto makePointer = [&] {
+            std::string pointer(context.pointer);
+            AppendPointerStep(pointer, field);
+            pointer += '/';
+            pointer += std::to_string(i);
+            return pointer;
+        };
+        NoteSpriteName(names[i], kind, nineSlice, context, makePointer,
                        [&](std::string_view reason) { FailElement(field, i, reason); });
     }
     return names;
@@ -372,29 +385,36 @@
     const json* value = static_cast<const json*>(Find(field));
     const detail::ObjectNode* node = ReadRef(*this, context, field, value, true, isNull);
     if (isNull) return nullptr;
-    const std::string type = (*value)["component"].get<std::string>();
+    const std::string& type = (*value)["component"].get_ref<const std::string&>();
     const auto entry = ComponentRegistry::Find(type);
     if (!entry) Fail(field, fmt::format("unknown component type \"{}\"", type));
-    if (!isWanted(entry->make().get()))
-        Fail(field, fmt::format("component type \"{}\" is not the kind this field holds", type));
-    if (!node) return nullptr;
     const std::size_t wanted = value->contains("index") ? (*value)["index"].get<std::size_t>() : 0;
     const detail::ComponentNode* target = nullptr;
     std::size_t seen = 0;
-    for (const auto& c : node->components)
-        if (c.type == type && seen++ == wanted) {
-            target = &c;
-            break;
-        }
+    if (node)
+        for (const auto& c : node->components)
+            if (c.type == type && seen++ == wanted) {
+                target = &c;
+                break;
+            }
+    Component* made = nullptr;  // the target's component; none while validating
+    if (target && context.scope->components) {
+        const auto it = context.scope->components->find(target);
+        if (it != context.scope->components->end()) made = it->second;
+    }
+    // A component made by this very entry answers for the type; a detached instance is built only
+    // when there is none (the name may have been registered anew since the document was parsed).
+    const bool askMade = made && target->entry == entry;
+    if (!isWanted(askMade ? made : entry->make().get()))
+        Fail(field, fmt::format("component type \"{}\" is not the kind this field holds", type));
+    if (!node) return nullptr;
     if (!target && wanted == 0)
         Fail(field,
              fmt::format("object \"{}\" has no component \"{}\"", (*value)["ref"].get<std::string>(), type));
     if (!target)
         Fail(field, fmt::format("object \"{}\" has {} component(s) \"{}\", none at index {}",
                                 (*value)["ref"].get<std::string>(), seen, type, wanted));
-    if (!context.scope->components) return nullptr;
-    const auto it = context.scope->components->find(target);
-    return it == context.scope->components->end() ? nullptr : it->second;
+    return made;
 }
 
 void FieldReader::CheckAllRead() const {
